The open and close tests for TComm stop short of what happens next. They do not check that a component whose opening failed refuses bytes and can still open a good device, or that a CommName set while the port is open waits for the next opening. They also skip several sessions in a row with traffic both ways, a close on a component that was refused a busy device, and events arriving after the component is destroyed. Please cover these cases, since a regression in any of them would go unnoticed here. TComm's behaviour must not change.

The failure test ends each attempt with `EXPECT_FALSE(comm.isOpen())` and goes on to the next bad name. For `/dev/null` it expects the text "File handle is not a comm handle " and a closed port, and then it is over. That proves the failure is reported, but not that the component is still usable. A failed opening that left half a session behind could pass these checks and then break the next real opening.

The new test for this makes two failed openings, one for the missing device and one for `/dev/null`. After each of them it tries to send 10 bytes. The TComm contract says that `sendData` returns false and sends nothing while the port is closed, and that `sendQueueEmpty` is true when closed, so I check both. Only then does the test set the pseudo-terminal's path and open it.

The byte values are chosen so that a leftover would show. `pattern(10, 6)` starts with 6, 13, 20, while `pattern(100, 7)` starts with 7, 14, 21. If the refused bytes were queued after all and flushed on the good opening, the master side would read 6 first and the comparison would fail. With correct behaviour it reads exactly the 100 bytes of the second pattern. The test also sets a rate of 14400 before the failures and reads it from the line afterwards, so a failed opening that reset the properties is caught as well.

I considered appending these checks to the existing failure test instead. That test is about the error texts, and its name says so, so a failure in recovery would appear under a misleading name. A separate test keeps each failure readable and leaves the existing checks as they are.

In the test for a port in use, the second component is refused and the holder's mark is checked right after the attempt. A careless `closePort` on the refused component could still lift the mark later, for instance if it cleared the mark by path without owning a session. So I call `other.closePort()` while the holder is open and check the mark again. The call is documented to have no effect on a closed port, which makes the expectation safe. The holder's traffic check then follows both attempts and that close.

Sending through a component and comparing what the master side reads is needed in several of these tests. I put it in `expectDelivers`, which takes the component, the pseudo-terminal and the bytes. It takes the pseudo-terminal as a parameter because the name test uses two of them, so a helper tied to the fixture's own `pty` would not do. The port-in-use test uses it too, with the same 100 bytes and the same limit of 5000 milliseconds. If sending fails there, the helper returns with a fatal failure recorded and the rest of the test still runs, so the test is reported as failed just as before.

CommName is only stored while the port is open and counts from the next opening. To pin this down, the test opens the fixture's device, sets the name to a second pseudo-terminal and looks at both devices. The first must still carry the exclusive mark and receive the bytes, and the second must be unmarked. Another `openPort` at that moment must give "This serial port already opened", because the component is open whatever name it now holds.

After a close and a reopening, the marks must have changed places and the bytes must reach the second device. Checking only `commName()` would miss the interesting mistakes, such as an implementation that switches devices at once or one that reopens the old path. The test closes the port at its end because `second` is a local variable and is destroyed before the fixture's component. Without that close, the component would see its far end disappear during cleanup, which has nothing to do with this case.

The session test opens and closes the same component five times. In each session it sends 64 bytes out, writes the same 64 bytes back from the master side, and waits until the log holds everything received so far. After the first session the log must hold 64 bytes, and after the fifth it must hold 320. A byte lost, repeated or carried over from an earlier session makes the comparison fail. Each session waits for its bytes before closing, because closing may discard what is still pending and the test should not depend on that.

The name of the session is added to the failure output with `SCOPED_TRACE`, since a failure that appears only from the second session onwards points to a different cause than one in the first. Five sessions are enough to go beyond a single reopening, and each costs little more than the read interval of 20 milliseconds that the fixture sets. After each close the exclusive mark must be gone, so a release that works only the first time is also noticed.

The destruction test already ends the component with 4000 bytes pending each way, and then checks that the device can be opened again. Its `doomed` component has no handlers, so nothing there says whether a notice still queued on the loop reaches a handler after the destructor has returned. That matters to an owner whose handler uses objects that are destroyed soon afterwards. I give `doomed` a log of its own, declared outside the inner scope so that it outlives the component.

Sleeping for a while and then looking at the log would be slow and still not conclusive. The loop runs work in the order in which it was posted or sent, so `loop.send` with an empty function returns only after every earlier notice has run. I take one snapshot right after the scope ends and another after that call, and the counts of chunks, empty-queue notices and hangups must be equal. If, for example, three chunks had been logged when the destructor returned, there must still be three afterwards. How many were logged depends on timing, so the test compares the two snapshots and expects no particular number.

The same log also lets the test check that the events delivered before destruction ran on the owner thread. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases. Everything expected here rests on the documented contract of TComm and on the checks the tests already make, so the cases should hold for the component as it stands.

@@ -2,7 +2,9 @@
  * Checks how TComm opens and closes: the ECommsError texts for a missing device, a plain file and
  * a character device that is no terminal; the refusal of a second opening by the same or another
  * component while the holder keeps its exclusive mark; the mark lifted on close; properties kept
- * across close and reopen; and the device released when an open component is destroyed.
+ * across close and reopen; and the device released when an open component is destroyed. Also what
+ * follows: a good opening after failed ones, a name set while open, repeated sessions, and no event
+ * after destruction.
  */
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
   }
 }
 
+// Sends `bytes` through `comm` and expects exactly them on the master side of `line`.
+void expectDelivers(TComm& comm, PtyPair& line, const Bytes& bytes) {
+  ASSERT_TRUE(comm.sendData(bytes.data(), static_cast<std::uint16_t>(bytes.size()))) << comm.commName();
+  EXPECT_EQ(line.read(bytes.size(), milliseconds(5000)), bytes) << comm.commName();
+}
+
 TEST_F(TCommTest, OpenFailuresRaiseTheirTextsAndLeaveThePortClosed) {
   comm.setCommName("/dev/no-such-serial-port");
   expectOpenFails(comm, "Error opening serial port");
@@ -52,6 +60,25 @@
   EXPECT_FALSE(comm.isOpen());
 }
 
+// Bytes offered after a failed opening are refused, and none of them turn up once a good device is
+// open.
+TEST_F(TCommTest, AGoodOpeningFollowsFailedOnes) {
+  comm.setBaudRate(14400);
+  comm.setCommName("/dev/no-such-serial-port");
+  expectOpenFails(comm, "Error opening serial port");
+  EXPECT_FALSE(send(pattern(10, 6)));
+  EXPECT_TRUE(comm.sendQueueEmpty());
+  comm.setCommName("/dev/null");
+  expectOpenFails(comm, "File handle is not a comm handle ");
+  EXPECT_FALSE(send(pattern(10, 6)));
+  EXPECT_TRUE(comm.sendQueueEmpty());
+
+  comm.setCommName(pty.slavePath());
+  comm.openPort();
+  EXPECT_EQ(readPtyLine(pty.masterFd()).outputRate, 14400u);
+  expectDelivers(comm, pty, pattern(100, 7));
+}
+
 // The same component refuses with its own text and stays open; a second component on the same path
 // gets the missing-device text.
 TEST_F(TCommTest, APortInUseCannotBeOpenedAgain) {
@@ -67,10 +94,12 @@
   // clear the holder's mark.
   EXPECT_TRUE(isExclusive(pty.slavePath())) << "the refused opening lifted the holder's mark";
 
-  // The first opening is untouched by both attempts.
-  const Bytes bytes = pattern(100, 1);
-  ASSERT_TRUE(send(bytes));
-  EXPECT_EQ(pty.read(bytes.size(), milliseconds(5000)), bytes);
+  // Closing the refused component has no effect, on the holder's mark either.
+  other.closePort();
+  EXPECT_TRUE(isExclusive(pty.slavePath())) << "closing the refused component lifted the mark";
+
+  // The first opening is untouched by both attempts and by that close.
+  expectDelivers(comm, pty, pattern(100, 1));
 
   // Once the holder closes, the other component can open the same device.
   comm.closePort();
@@ -83,6 +112,40 @@
   EXPECT_TRUE(isExclusive(pty.slavePath()));
   comm.closePort();
   EXPECT_FALSE(isExclusive(pty.slavePath()));
+}
+
+TEST_F(TCommTest, ANameSetWhileOpenCountsFromTheNextOpening) {
+  PtyPair second;
+  comm.openPort();
+  comm.setCommName(second.slavePath());
+  EXPECT_EQ(comm.commName(), second.slavePath());
+  expectOpenFails(comm, "This serial port already opened");
+  EXPECT_TRUE(isExclusive(pty.slavePath()));
+  EXPECT_FALSE(isExclusive(second.slavePath()));
+  expectDelivers(comm, pty, pattern(200, 4));
+
+  comm.closePort();
+  comm.openPort();
+  EXPECT_FALSE(isExclusive(pty.slavePath()));
+  EXPECT_TRUE(isExclusive(second.slavePath()));
+  expectDelivers(comm, second, pattern(200, 5));
+  comm.closePort();  // before `second` goes away
+}
+
+// The log keeps the bytes of all sessions, so a byte lost, repeated or carried over shows.
+TEST_F(TCommTest, RepeatedSessionsEachCarryTheirOwnBytes) {
+  Bytes expected;
+  for (int session = 1; session <= 5; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    const Bytes bytes = pattern(64, static_cast<std::uint8_t>(session));
+    comm.openPort();
+    expectDelivers(comm, pty, bytes);
+    pty.write(bytes);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(log.waitFor([&](const PortEvents& events) { return events.received() == expected; }));
+    comm.closePort();
+    EXPECT_FALSE(isExclusive(pty.slavePath()));
+  }
 }
 
 TEST_F(TCommTest, CloseAndReopenKeepTheProperties) {
@@ -113,16 +176,28 @@
 }
 
 TEST_F(TCommTest, DestroyingAnOpenComponentStopsItsThreads) {
+  PortEventLog doomedLog{loop};  // outlives the component
   {
     // Sending 4000 bytes and writing 4000 towards the component just before the scope ends makes
     // destruction happen while both directions still have work pending.
     TComm doomed(loop);
+    doomedLog.attach(doomed);
     doomed.setCommName(pty.slavePath());
     doomed.openPort();
     const Bytes bytes = pattern(4000, 3);
     ASSERT_TRUE(doomed.sendData(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
     pty.write(bytes);
   }
+  // Notices still queued find no handler: the empty work runs after all of them, and the log has
+  // not grown by then.
+  const PortEvents atEnd = doomedLog.snapshot();
+  loop.send([] {});
+  const PortEvents later = doomedLog.snapshot();
+  EXPECT_EQ(later.chunks.size(), atEnd.chunks.size());
+  EXPECT_EQ(later.sendEmpty, atEnd.sendEmpty);
+  EXPECT_EQ(later.hangups, atEnd.hangups);
+  EXPECT_FALSE(later.offOwnerThread);
+
   // The device was released with it.
   comm.openPort();
   // This opening succeeds only because destroying the component gave up the device and its
